A managed entry row works out its symbol colour, detail text colour and the reduced sizes of its details and note only once, when it is built. If the user switches between a light and a dark palette, or changes the interface font, while the Settings window is open, the symbol and details keep the old tint, and the details and note keep their old size. The details can then become hard to read against the new background. A row that already exists should take on the new palette and font immediately, without being rebuilt, and should look the same as today when first built.

The constructor takes `SystemColors::secondary(this)` into a local `QColor` and uses it twice: to draw the symbol's pixmap and to colour each `ElidedLabel` in the details. It also computes two font sizes, 0.75 of the row's point size for the details and 0.85 of the note label's point size for the note. All four results are plain values. Once the constructor returns, nothing links them to the palette or font they came from.

Qt does propagate palette and font changes to existing widgets, but only for attributes that a widget has not set itself. A pixmap is already rasterised in one colour, so a new palette cannot reach it. The colour given to `ElidedLabel::setColor` is an explicit `QColor`, so it probably stays as it is too. The point sizes given through `setFont` are explicit, and they override whatever size the parent later passes down.

Take a row built with black text on a light palette. `secondary` is that text colour at 60 % opacity, so the symbol and details are drawn in translucent black. If the palette switches to white text on a dark background, they remain translucent black today and nearly disappear. With the new code the row reads `SystemColors::secondary(this)` again and gets white at 60 % opacity, both for the pixmap and for each detail label.

Fonts show the same problem. With a row font of 13 points the details get 9.75 points and the note gets 11.05. If the font grows to 16 points, both values stay put today, while text without a size of its own grows. With the new code the details become 12 points and the note 13.6, so the proportions within the row hold.

I want one place that assigns everything derived from the palette or font, used both at construction and after a change. A `restyle` lambda does that: it draws the pixmap, sets the font and colour of each label in `m_details`, and sets the note's font if there is a note. The constructor calls it once after the icon, details and note exist, so the first appearance goes through the same code as any later one. That leaves no second copy of the 0.75 and 0.85 factors to drift apart.

The usual hook for this would be an override of `changeEvent`, but that has to be declared in the class, and `ManagedEntryRow` declares no such override. I prefer to leave the class interface alone, since the row needs no new member or public operation. A small `QObject` in an anonymous namespace, acting as an event filter on the row, sees the same `PaletteChange` and `FontChange` events. It needs no `Q_OBJECT`, because it has no signals or slots of its own.

Rebuilding the row on such a change is the other option, as that is how a change of text or of the removing state is shown. It suits those cases because the entry itself has changed. For a theme switch it would throw away widgets that are still correct, along with any keyboard focus inside them, and it would make the owner of the rows responsible for noticing appearance changes that only concern how a row draws itself.

The note's size needs care. The present code reads `m_note->font()` and multiplies its point size by 0.85, which is right exactly once. Repeating that on every change would compound: 11.05 would become about 9.39 after the first event, even if that event only concerned the palette. So the size has to come from the row's `font()`, which the lambda never modifies. At construction the note inherits the row's font, so the first result is the same 11.05 for 13 points, unless the application sets a separate font for `QLabel`, which I assume it does not.

The filter must not trigger itself. It is installed only on the row, and the lambda changes only child widgets, whose own change events go to them and not to their parent. Setting fonts or the pixmap may cause a layout request on the row, but the filter ignores that event type. The filter always passes the event on, so the row's normal handling still takes place.

Lifetime is simple because the row is the filter's parent, so the filter is destroyed with it. The captured icon pointer also refers to a child of the row. By the time Qt delivers `PaletteChange` or `FontChange` to a widget, that widget's own palette and font are already updated, so reading `font()` and `SystemColors::secondary(this)` inside the filter gives the new values. Both are read from the row itself, so the result does not depend on whether the children have been updated yet.

Some things stay where they are. The note's orange comes from `SystemColors::orange()`, which takes no widget and so does not depend on the row's palette, and setting it once is enough. The `symbolName` property names the symbol rather than its colour, so it does not change. The detail labels now receive their text before their font, which should make no difference to `ElidedLabel`, as it handles change events itself, but I should still check its layout after a font change.

A test should build a row with a note and two details, set a larger font on the row, and compare the point sizes of the detail and note labels with 0.75 and 0.85 of the new size. Sending a second, palette-only change and checking that the note's size is unchanged guards against compounding. For the colour, it should switch the row's palette and compare the icon's pixmap with `SymbolIcon::symbol` drawn in the new secondary colour. The sizes right after construction deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Lays out one entry of a managed list entirely in its constructor: icon, then a column of name,
  * details and optional note, then a remove button or a spinner. The row has no setters, so a
- * change of text or of the removing state is shown by building a new row. A click on the button
- * goes straight to the callback given at construction.
+ * change of text or of the removing state is shown by building a new row. A change of palette or
+ * font needs no new row: the colours and sizes derived from them are set again in place. A click
+ * on the button goes straight to the callback given at construction.
  */
 #include "Views/Settings/ManagedEntryRow.h"
 
@@ -12,6 +13,7 @@
 #include "Views/Components/SymbolIcon.h"
 #include "Views/Components/SystemColors.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,34 @@
 #include <QVBoxLayout>
 
 namespace larkspire {
+
+namespace {
+
+/// Calls a function whenever the palette or the font of a widget changes. It belongs to the
+/// widget it watches and goes away with it. The function may restyle the widget's children, but
+/// must not set the palette or font of the widget itself, which would call it again.
+class AppearanceWatcher : public QObject {
+public:
+    AppearanceWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new palette or font when these events arrive.
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ManagedEntryRow::ManagedEntryRow(const QString &name, const QString &iconName, const QStringList &details,
                                  const std::optional<QString> &note, bool isRemoving, std::function<void()> onDelete,
@@ -30,9 +60,8 @@
     row->setContentsMargins(0, 4, 0, 4);
     row->setSpacing(12);
 
-    const QColor secondary = SystemColors::secondary(this);
+    // The pixmap is drawn in `restyle` below, as its colour depends on the palette.
     auto *icon = new QLabel(this);
-    icon->setPixmap(SymbolIcon::symbol(iconName, 22, secondary, devicePixelRatioF()));
     icon->setAccessibleName(QString());
     // A pixmap cannot tell which symbol it shows, so the name is kept as a property that can be
     // read back.
@@ -54,13 +83,8 @@
 
     auto *detailRow = new QHBoxLayout;
     detailRow->setSpacing(8);
-    QFont mono = MonospaceFont::font();
-    // Sized from the row's font, not from the monospace font's own size: 13 points give 9.75.
-    mono.setPointSizeF(font().pointSizeF() * 0.75);
     for (const QString &detail : details) {
         auto *label = new ElidedLabel(Qt::ElideMiddle, this);
-        label->setFont(mono);
-        label->setColor(secondary);
         label->setText(detail);
         // Each takes its full width while the row has room; short of room the
         // longest gives up most (down to "M…"), so a row never widens the window.
@@ -75,9 +99,6 @@
         m_note = new QLabel(*note, this);
         m_note->setTextFormat(Qt::PlainText);
         m_note->setWordWrap(true);
-        QFont caption = m_note->font();
-        caption.setPointSizeF(caption.pointSizeF() * 0.85);
-        m_note->setFont(caption);
         QPalette palette = m_note->palette();
         palette.setColor(QPalette::WindowText, SystemColors::orange());
         m_note->setPalette(palette);
@@ -86,6 +107,31 @@
     // The stretch of 1 gives the column the spare width and keeps the button or spinner at the
     // right edge.
     row->addLayout(column, 1);
+
+    // Sets everything computed from the row's palette or font. Qt cannot pass a change of these on
+    // by itself: a pixmap is already drawn, and a size or colour set on a child stays as it is.
+    const auto restyle = [this, icon] {
+        const QColor secondary = SystemColors::secondary(this);
+        icon->setPixmap(SymbolIcon::symbol(m_iconName, 22, secondary, devicePixelRatioF()));
+
+        QFont mono = MonospaceFont::font();
+        // Sized from the row's font, not from the monospace font's own size: 13 points give 9.75.
+        mono.setPointSizeF(font().pointSizeF() * 0.75);
+        for (ElidedLabel *label : std::as_const(m_details)) {
+            label->setFont(mono);
+            label->setColor(secondary);
+        }
+
+        if (m_note) {
+            QFont caption = m_note->font();
+            // Also sized from the row's font: the note's own size is already reduced after the
+            // first run and would shrink further with each change.
+            caption.setPointSizeF(font().pointSizeF() * 0.85);
+            m_note->setFont(caption);
+        }
+    };
+    restyle();
+    new AppearanceWatcher(this, restyle);
 
     // Just one of m_progress and m_remove is created and the other stays null. While removing,
     // onDelete is not stored, so the entry cannot be removed twice from this row.
